GBitmap's readers promise to leave the stream just past the image, so that images stored back to back can be read one after another. The JPEG tests do not check this for readJPEG, so a reader that swallows following data would go unnoticed. Please cover it.

The comment at the top of the file lists what the JPEG tests cover: closeness after a round trip, refused formats and heights, and damaged data. It does not mention where the reader leaves the stream. GBitmap documents that each reader stops just past the image, so that several images in one file can be read in sequence. A JPEG decoder usually pulls its input in blocks, so it can easily take bytes that belong to the next image. A test that gives the reader one image and then drops the stream cannot notice that.

I join two JPEGs in one Bytes buffer and call readJPEG twice on the same ByteStream. Going through the readJpeg helper would not work, because the test needs one stream that survives both calls and whose position it can inspect. The position is compared with the end of each image, so a failure points at the call that stopped in the wrong place.

Suppose the first image takes 900 bytes and the second 500. A reader that consumes the whole buffer would leave the position at 1400 after the first call, and the second call would find nothing to decode. The present tests probably all still pass with such a reader. With the new test, the first position check expects 900 and fails. A correct reader gives 900 and then 1400. The real sizes come from the writer, so the test takes them from the buffer and does not hard-code them.

The first image is RGB and the second is Alpha, so returning the same image twice would show up in the format checks. Both are 40 by 24 gradients at quality 95, and each decoded picture must stay within 8 levels of its source, which catches a second image decoded from the wrong offset. The summary comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks GBitmap's JPEG writer and reader and the png2jpg console command. Synthetic gradients are
  * written with writeJPEG at a chosen quality into a memory stream, read back with readJPEG and
  * compared byte by byte within a tolerance. Further tests cover which formats and heights the
- * writer refuses, how the reader handles damaged data, and the command's output names, quality
+ * writer refuses, how the reader handles damaged data, that it reads images stored back to back
+ * one after the other, and the command's output names, quality
  * setting, error messages and refusal to write outside its folder. GBitmap::jpegQuality is a
  * static setting, so writeJpeg and the Png2Jpg fixture put it back to 90 after use.
  */
@@ -97,6 +98,26 @@
       // At quality 95 no byte may drift by more than 8 levels.
       EXPECT_LE(largestDifference(source, back), 8) << format;
    }
+}
+
+TEST(BitmapJpeg, ImagesStoredBackToBackReadOneAfterTheOther)
+{
+   GBitmap colour = gradient(40, 24, GBitmap::FormatRGB);
+   GBitmap grey = gradient(40, 24, GBitmap::FormatAlpha);
+   Bytes file = writeJpeg(colour, 95);
+   const size_t firstSize = file.size();
+   ImageBuild::append(file, writeJpeg(grey, 95));
+   ByteStream s(file);
+   GBitmap first, second;
+   ASSERT_TRUE(first.readJPEG(s.stream));
+   // The reader must stop just past the first image and leave the second one unread.
+   EXPECT_EQ(s.stream.getPosition(), firstSize);
+   ASSERT_TRUE(second.readJPEG(s.stream));
+   EXPECT_EQ(s.stream.getPosition(), file.size());
+   EXPECT_EQ(first.getFormat(), GBitmap::FormatRGB);
+   EXPECT_EQ(second.getFormat(), GBitmap::FormatAlpha);
+   EXPECT_LE(largestDifference(colour, first), 8);
+   EXPECT_LE(largestDifference(grey, second), 8);
 }
 
 TEST(BitmapJpeg, QualitySettingTradesSizeForFidelity)
